The display code in the MRSET apply phase repeats the same steps for finding a set's variable in the dataset: `DataTypeText`, `ElementaryVariableText` and `VariablesData` each handle the index and its -1 case themselves. `CountedValueData` also decides whether a set is numeric by comparing the display text "Numeric", so rewording that text would silently change the structured data. Please express the look-up, and the rule for which variable decides a set's type, once each, and make the numeric decision depend on the variable's type. Table texts, structured data and existing function signatures must stay exactly as they are.

Three functions here turn a variable name into a variable of the dataset, and each does it by hand. `DataTypeText`, `ElementaryVariableText` and `VariablesData` all call `dataset.FindVarIndex(name.c_str(), 0)`, compare the result with -1 and then pass the index to `GetVariable`. `VariablesData` is the most awkward of them, because it tests `index == -1` twice and calls `GetVariable(index)` in two separate conditional expressions, once for the label and once for the name.

The second problem is in `CountedValueData`. It needs to know whether the counted value should be parsed as a number, and it finds out by calling `DataTypeText` and comparing the result with "Numeric". That string is also what the table shows to a reader. If somebody reworded it in `DataTypeText` and missed the comparison, the code would still compile, but every counted value would be passed on as a string. The decision really rests on `GetType() == 0` for one particular variable, so the code should ask exactly that.

I want two small helpers in an anonymous namespace just above `DataTypeText`. `FindVariable` returns a pointer to the dataset's variable, or null when the dataset has none of that name. `FirstExistingVariable` walks the set's names and returns the first variable that `FindVariable` finds, or null. `DataTypeText` then only maps that variable to a text, and `CountedValueData` tests its type directly. A pointer suits this better than `std::optional<int>`, because no caller wants the index for its own sake and each would still have to call `GetVariable` afterwards.

I considered a boolean helper that only says whether a set is numeric. It would serve `CountedValueData`, but `DataTypeText` has three outcomes and must tell a string set from one whose variables are all gone, so the loop would remain in two places. Returning the deciding variable covers both functions. The helpers stay local to this source file, since `DataTypeText` and `ElementaryVariableText` are declared in the header and their signatures have no reason to change.

Returning a pointer raises the question of lifetime. The data source library guarantees that a `VORN_Variable` reference stays valid while the dictionary is unchanged. These functions take the dataset by const reference and use the pointer only within one call or one loop step, so that guarantee is enough. I state the condition in the comment on `FindVariable`, so that nobody stores the pointer for longer.

Take a dichotomy set with the variables "gone" and "q1" and the counted value "1", where the dataset has only a numeric "q1". Today `DataTypeText` gets -1 for the first name, finds the second with type 0 and returns "Numeric"; `CountedValueData` matches that text, and `from_chars` yields the number 1. With the helpers, `FirstExistingVariable` skips "gone" and returns "q1", its type is 0, and the result is again the number 1. If "q1" is missing as well, the present text is "Unknown" and the value stays the string "1"; the null pointer leads to the same two results.

For a single name, suppose the set stores "Q1" and the dataset spells it "q1" without a label. `VariablesData` gives the name "q1" and a null label both before and after, because the library matches names without regard to letter case. For "gone" it keeps the stored name with a null label, and `ElementaryVariableText` still returns "gone(no longer exists)". The null check has to come before any use of the pointer in each of these functions. I also keep `GetVariableNames(kUpperCase)` in the type rule and `kAsStored` in `VariablesData`, because changing either is no part of this work.

Since behaviour must not move, tests should pin down the results rather than the helpers. The useful cases are a set whose first variable is missing and whose second is numeric, the same with a string variable, and a set with no surviving variable, each checked for both the data type text and the kind of the counted value. A numeric set with the value "1x" should still give a string. One more case should cover a variable without a label and a missing one in the structured list.

@@ -388,27 +388,43 @@
   return selection;
 }
 
+namespace {
+
+// The dataset's variable of that name, or null when it has none. The pointer stays valid while the
+// dataset's dictionary is unchanged.
+const VORN_Variable* FindVariable(const std::string& name, const VORN_DataSource& dataset) {
+  const int index = dataset.FindVarIndex(name.c_str(), 0);
+  return index == -1 ? nullptr : &dataset.GetVariable(index);
+}
+
+// The first of the set's variables found in the dataset, which decides the set's data type; null
+// when none of them exists.
+const VORN_Variable* FirstExistingVariable(const VariableSet& set, const VORN_DataSource& dataset) {
+  for (const std::string& name : set.GetVariableNames(kUpperCase)) {
+    if (const VORN_Variable* var = FindVariable(name, dataset)) return var;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DataTypeText(const VariableSet& set, const VORN_DataSource& dataset) {
-  for (const std::string& name : set.GetVariableNames(kUpperCase)) {
-    const int index = dataset.FindVarIndex(name.c_str(), 0);
-    // The first variable found in the dataset decides: type 0 gives Numeric, any other type gives
-    // String. Unknown is returned only when none of the set's variables exists.
-    if (index != -1) return dataset.GetVariable(index).GetType() == 0 ? "Numeric" : "String";
-  }
-  return "Unknown";
+  const VORN_Variable* var = FirstExistingVariable(set, dataset);
+  if (var == nullptr) return "Unknown";
+  // Type 0 gives Numeric, any other type gives String.
+  return var->GetType() == 0 ? "Numeric" : "String";
 }
 
 std::string ElementaryVariableText(const std::string& name, const VORN_DataSource& dataset,
                                    bool showVariableLabels) {
-  const int index = dataset.FindVarIndex(name.c_str(), 0);
+  const VORN_Variable* var = FindVariable(name, dataset);
   // A variable that has left the dataset is shown by its stored name with a marker.
-  if (index == -1) return name + "(no longer exists)";
-  const VORN_Variable& var = dataset.GetVariable(index);
-  const char* label = var.GetLabel();
+  if (var == nullptr) return name + "(no longer exists)";
+  const char* label = var->GetLabel();
   // The label is used only when it is wanted and not empty; otherwise the dataset's own spelling
   // of the name is shown.
   if (showVariableLabels && label != nullptr && label[0] != '\0') return label;
-  return var.GetName();
+  return var->GetName();
 }
 
 namespace {
@@ -433,7 +449,8 @@
   // A category set has no counted value, so its field is left as an empty BpData.
   if (set.GetType() == VariableSet::kMultipleCategorySet) return {};
   const std::string& value = set.GetValue();
-  if (DataTypeText(set, dataset) == "Numeric") {
+  const VORN_Variable* var = FirstExistingVariable(set, dataset);
+  if (var != nullptr && var->GetType() == 0) {
     double number = 0;
     const char* end = value.data() + value.size();
     // The whole text must parse as a number. For example, "1" becomes Number 1, while "1x" or " 1"
@@ -451,11 +468,11 @@
   BpData variables = BpData::List();
   for (const std::string& name : set.GetVariableNames(kAsStored)) {
     BpData variable = BpData::Record();
-    const int index = dataset.FindVarIndex(name.c_str(), 0);
-    const char* label = index == -1 ? nullptr : dataset.GetVariable(index).GetLabel();
+    const VORN_Variable* var = FindVariable(name, dataset);
+    const char* label = var == nullptr ? nullptr : var->GetLabel();
     // A variable found in the dataset gets the dataset's spelling of its name; a missing one keeps
     // the stored name.
-    variable.Set("name", BpData::String(index == -1 ? name : dataset.GetVariable(index).GetName()));
+    variable.Set("name", BpData::String(var == nullptr ? name : var->GetName()));
     variable.Set("label", BpData::StringOrNull(label != nullptr ? label : ""));
     variables.Append(std::move(variable));
   }
